When a setter on RectTransform changes a rectangle, the objects inside it stay where they were until something lays them out again. A child anchored to the right edge of a panel that has just been widened still sits at the old edge, so world positions read in the same frame are wrong. Changing the size, size delta, anchors or pivot, or calling Stretch or Place, should bring the objects inside into position before the call returns, including those below an object without a rectangle. A child that other code has moved directly keeps its place during that call, and its anchored position is taken from there.

RectTransform derives its size instead of storing it, so a reader always gets the current size. Positions are different: they live in each object's transform and change only when something writes them. The setters here write the transform of the object they are called on and stop there. SetSizeDelta and SetSize write no transform at all.

This is correct for the object itself, because its pivot point does not depend on its size, as the comment above SetSizeDelta says. It is not correct for the children. A child's local position is its anchor reference plus its anchored position, and the reference is a point in the parent's rectangle. When that rectangle changes, the child's transform is out of date until Resolve runs on it, which the canvas does when it lays out the tree from the top down.

Take a panel 200 by 100 with a central pivot, so its rectangle is {-100, -50, 200, 100}. A child with both anchors at {1, 0.5} and an anchored position of {-20, 0} has its reference at x = 100 and sits at local x = 80. Calling SetSize({300, 100}) sets the panel's size delta, and its rectangle becomes {-150, -50, 300, 100}. With the present lines the child stays at 80, although its reference is now at 150. With the new lines it is at 130 when SetSize returns.

The pivot causes the same problem without any change of size. If the pivot of the original 200 wide panel goes from 0.5 to 0 horizontally, the rectangle's left edge moves from -100 to 0 in local space and its right edge from 100 to 200. The child belongs at 180, but today SetPivot leaves it at 80. It then moves in the world together with the panel's transform while keeping an offset that no longer matches the panel.

This matters because callers resize a rectangle and then ask about world positions. The dropdown reads WorldCorners, the spells view reads WorldCenter, and the documentation window calls SetSize on its content from the height of the text. A query between the resize and the next layout combines the new size with an old position, and nothing tells the caller that the answer is out of date.

One alternative is to bring the ancestors up to date inside WorldCorners, WorldCenter and ScreenPointToLocal. That would make const queries move transforms, and code that reads Transform::Position directly would still get the old place. Pushing the change down from the setters keeps queries free of such side effects and makes the transforms themselves correct, so every later reader benefits. The setters are also the place where the old and the new rectangle are both known.

The walk itself is short. ResolveBelow takes the rectangle before and after the change, returns at once when the two are equal, and otherwise calls the public Resolve on each child that has a RectTransform. Using Resolve matters because the canvas calls the same method, so both paths compute a position in the same way. The next layout should then find these children already in place.

The comparison also limits the cost. For each child I compute its rectangle under the old parent rectangle and under the new one, and the recursion ends where they match. A child whose anchors coincide has a size equal to its size delta, so it is repositioned but nothing below it is visited. The same holds for a row that stretches only horizontally inside content that grows only in height: its width share and its height are unchanged, so its own children keep their local positions.

To get a child's old rectangle I need the arithmetic of RectIn from a free function, and RectIn is private. I move the formula into RectUnder, which uses only the public anchors, pivot and size delta, and let RectIn call it. With a single formula, the exact equality test in the walk is safe, because the same inputs give the same floats. Declaring a new private member would mean changing the header, which this work does not need.

An object without a RectTransform needs care, since it lends its parent's rectangle to its children after shifting it into its own space. ParentRectOf already does that shift on the way up, and the walk needs it on the way down. I put it in LentBy and use it in both directions. With the panel above and a plain object at x = 30, the left edge of -150 becomes -180 for that object's children, and a child anchored to the right edge is placed 30 further left in local terms, which is the same world place.

Children that other code has moved directly need some thought. Resolve runs Adopt before Write, so a moved child has its anchored position measured from its current place and stays there, apart from possible float rounding. The difference is the moment: the move is taken in during the parent's setter and not at the next layout. If the parent is resized a second time before that layout, the child now follows the second resize. I think that is what an anchored object should do, and the task states the part that a caller sees.

Order inside the setters matters too. The old rectangle has to be computed before the fields change, and the walk has to come after Write, when the object itself is in place. SetAnchoredPosition needs nothing, because the rectangle is relative to the pivot and does not change when the pivot point moves. A call that sets the values already in force computes two equal rectangles and visits no child.

There is a price. SetSizeDelta did no lookup before, and now it calls ParentRectOf, which climbs the ancestors, and may then visit children. For an object without children the loop is empty, which is probably the common case while a window is being built. I still want to check that the layout groups, which probably set many sizes in a pass, do not become noticeably slower.

The tests should pin the two panel examples, with 130 after SetSize and 180 after SetPivot, read from the child's transform with no layout in between. Further cases should cover a grandchild inside a stretched child, a child below a plain object at x = 30, and a child moved directly before its parent is resized. One more should run the canvas layout after a resize and expect no position to change, which would show that the setters and the layout agree.

@@ -3,6 +3,8 @@
  * not stored but derived from the parent's rectangle and the size delta. Setters that can move the
  * pivot point call Adopt to take in outside moves, change their fields, then call Write to update
  * the transform. Resolve runs the same pair against a parent rectangle supplied by the caller.
+ * Setters that can change the rectangle itself finish with ResolveBelow, so the objects inside
+ * follow at once instead of waiting for the canvas's next layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,45 @@
 #include "engine/core/Transform.h"
 
 namespace nk {
+
+namespace {
+
+// What an object without a rectangle lends to its children: its parent's rectangle, shifted into
+// the object's own space. A left edge at -100 becomes -130 when the object sits at x = 30.
+Rect LentBy(const Transform& plain, Rect parent) {
+    Vector3 p = plain.LocalPosition();
+    parent.x -= p.x;
+    parent.y -= p.y;
+    return parent;
+}
+
+// The rectangle that rt has, relative to its pivot, inside the given parent rectangle.
+Rect RectUnder(const RectTransform& rt, const Rect& parent) {
+    Vector2 span = rt.AnchorMax() - rt.AnchorMin();
+    Vector2 pivot = rt.Pivot();
+    float w = parent.width * span.x + rt.SizeDelta().x;
+    float h = parent.height * span.y + rt.SizeDelta().y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// Brings the objects below t into position after t's rectangle has gone from before to after.
+// Local positions depend on nothing else of t, so equal rectangles end the walk: a child of fixed
+// size is moved itself, but nothing below it has to be visited.
+void ResolveBelow(const Transform& t, const Rect& before, const Rect& after) {
+    if (after == before) return;
+    for (Transform* child : t.Children()) {
+        auto* rt = child->GetGameObject().GetComponent<RectTransform>();
+        if (!rt) {
+            ResolveBelow(*child, LentBy(*child, before), LentBy(*child, after));
+            continue;
+        }
+        Rect childBefore = RectUnder(*rt, before);
+        Rect childAfter = rt->Resolve(after);
+        ResolveBelow(*child, childBefore, childAfter);
+    }
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRectOf(const Transform& t) {
     Transform* parent = t.Parent();
@@ -17,13 +58,7 @@
     // delta alone.
     if (!parent) return {};
     if (auto* rt = parent->GetGameObject().GetComponent<RectTransform>()) return rt->GetRect();
-    // The borrowed rectangle is shifted into the parent's space: a left edge at -100 becomes -130
-    // when the parent sits at x = 30.
-    Rect r = ParentRectOf(*parent);
-    Vector3 p = parent->LocalPosition();
-    r.x -= p.x;
-    r.y -= p.y;
-    return r;
+    return LentBy(*parent, ParentRectOf(*parent));
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
@@ -35,9 +70,7 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    float w = parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float h = parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    return {-_pivot.x * w, -_pivot.y * h, w, h};
+    return RectUnder(*this, parent);
 }
 
 void RectTransform::Adopt(const Rect& parent) const {
@@ -86,32 +119,46 @@
     // position from them. That position is then kept, so the object moves with its new reference
     // point.
     Adopt(parent);
+    Rect before = RectIn(parent);
     _anchorMin = min;
     _anchorMax = max;
     Write(parent);
+    ResolveBelow(transform(), before, RectIn(parent));
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
     Rect parent = ParentRectOf(transform());
     Adopt(parent);
+    // The size stays, but the edges move in local space, and the children are anchored to them.
+    Rect before = RectIn(parent);
     _pivot = pivot;
     Write(parent);
-}
-
-// The pivot point does not depend on the size, so the transform needs no write.
-void RectTransform::SetSizeDelta(Vector2 sizeDelta) { _sizeDelta = sizeDelta; }
+    ResolveBelow(transform(), before, RectIn(parent));
+}
+
+// The pivot point does not depend on the size, so this object's own transform needs no write. The
+// objects inside may be anchored to an edge that moves.
+void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+    Rect parent = ParentRectOf(transform());
+    Rect before = RectIn(parent);
+    _sizeDelta = sizeDelta;
+    ResolveBelow(transform(), before, RectIn(parent));
+}
 
 Rect RectTransform::GetRect() const { return RectIn(ParentRectOf(transform())); }
 
 void RectTransform::SetSize(Vector2 size) {
     Rect parent = ParentRectOf(transform());
+    Rect before = RectIn(parent);
     _sizeDelta = {size.x - parent.width * (_anchorMax.x - _anchorMin.x),
                   size.y - parent.height * (_anchorMax.y - _anchorMin.y)};
+    ResolveBelow(transform(), before, RectIn(parent));
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     Rect parent = ParentRectOf(transform());
     Adopt(parent);
+    Rect before = RectIn(parent);
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
     // Margins of 10 left and 30 right in a 200 wide parent give a delta of -40, hence a width of
@@ -120,16 +167,19 @@
     // The pivot sits at its fraction of the inset rectangle.
     _anchoredPosition = {left * (1 - _pivot.x) - right * _pivot.x, bottom * (1 - _pivot.y) - top * _pivot.y};
     Write(parent);
+    ResolveBelow(transform(), before, RectIn(parent));
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 anchoredPosition, Vector2 size, Vector2 pivot) {
     Rect parent = ParentRectOf(transform());
     Adopt(parent);
+    Rect before = RectIn(parent);
     _anchorMin = _anchorMax = anchor;
     _pivot = pivot;
     _sizeDelta = size;
     _anchoredPosition = anchoredPosition;
     Write(parent);
+    ResolveBelow(transform(), before, RectIn(parent));
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
